Text that crosses the script engine boundary is probably mostly ASCII, yet both the check for clean UTF-8 and the repair after a broken spot handle ASCII one character at a time. For long scripts and JSON that is wasted work. Stretches of ASCII should be passed over, and copied during repair, as whole runs. The resulting text and the verdict on what is clean must stay as they are.

CleanPrefix treats ASCII as a special case, but only one byte per loop iteration: it compares text[at] with 0x80, increments at and goes round again. The loop in ToValidUtf8, which starts at the first unclean position, has no ASCII case at all. Each ASCII character there goes through DecodeSequence and, since it is neither ill-formed nor a surrogate, is probably appended as a substring of length one. ScriptEngine.cpp passes whole scripts and JSON through Repaired, so these loops run over every byte of potentially large inputs, and one bad byte near the start sends nearly all of the text down the slower path.

What both loops lack is the notion of an ASCII run. I want one helper, AsciiRunEnd, that returns where the run starting at a given position ends, or the position itself when there is no run. CleanPrefix can jump to that end, and ToValidUtf8 can append the run with a single call and then jump. Inside the helper I test eight bytes at once against a mask of top bits, because a byte outside ASCII always has its top bit set. The mask is the same for every byte, so byte order does not matter, and std::memcpy into a std::uint64_t avoids any alignment assumption. Another option is to call CleanPrefix again after each repaired spot and copy clean runs that include multi-byte characters. That would mean restructuring the surrogate handling in the repair loop, and it would still leave the scan itself going byte by byte over ASCII.

Take the twelve bytes "hello, world". Today CleanPrefix goes round its loop twelve times. With the helper, one word covers the first eight bytes, the byte loop covers the remaining four, and the result is still 12. Now take the byte FF followed by "abcdefghijkl". Today the repair writes U+FFFD and then decodes and appends each of the twelve letters separately. Afterwards it writes the same U+FFFD and appends the twelve letters in one go, so the output is identical.

The edge cases are all about the word boundary. The word loop may only read while at least eight bytes remain, and since at never exceeds text.size(), the subtraction cannot wrap. When a word contains a non-ASCII byte, the byte loop has to find its exact position, because the ASCII bytes before it still belong to the run. For "caf" followed by C3 A9 and " ole", the first word fails the mask and the byte loop stops at 3, which is where the decoder has to take over. A zero byte has no top bit, so it counts as ASCII, just as the current comparison with 0x80 treats it.

The existing expectations on ToValidUtf8 and IsCleanUtf8 should hold unchanged. Tests worth having would put a broken byte at offsets 7, 8 and 9 of an ASCII text, follow a broken byte with runs shorter and longer than eight bytes, and place a surrogate pair directly after a run. Each should compare the complete output, so that a skipped or doubled byte at the boundary shows up.

@@ -7,6 +7,9 @@
 #include "json/scriptjson/Utf8Text.h"
 
 #include "platform/core/Utf8Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace korvex::json {
 namespace {
@@ -35,12 +38,32 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Where the run of ASCII bytes starting at text[at] ends; `at` itself when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    // A byte outside ASCII has its top bit set, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // The rest of the run: fewer than eight bytes.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 // Length of the valid prefix that needs no rewriting (plain UTF-8 without surrogates).
 std::size_t CleanPrefix(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
+        const std::size_t asciiEnd = AsciiRunEnd(text, at);
+        if (asciiEnd > at) {
+            at = asciiEnd;
             continue;
         }
         char32_t c = 0;
@@ -63,6 +86,12 @@
     }
     out.reserve(text.size() + 16);
     while (at < text.size()) {
+        const std::size_t asciiEnd = AsciiRunEnd(text, at);
+        if (asciiEnd > at) {
+            out.append(text.substr(at, asciiEnd - at));
+            at = asciiEnd;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = DecodeSequence(text, at, c);
         if (length == 0) {
